The tests for the special characters dialog check the text it produces but say little about its edit box or the text block files. They do not check whether a selected character makes room in a full box, where the caret stands after loading or inserting a block, or what happens when Save as is cancelled or fails. In the window, replacing a selection in a full box and leaving with Escape are not tested. Please cover these cases, along with reading and writing text block files directly, so that a regression in what the user types or saves is noticed.

The table behind the load test compares the loaded text, the result kept in m_strText, the cancelled flag and the number of entries. It ignores two things that the dialog layer depends on as soon as Load returns: where the caret stands, and whether another character still fits. A dialog that loaded the right text but left it selected would pass these lines, although the first key would then wipe the cell's text.

The header of frmExtraCharInput states the rule for hasRoom: typing one more character in place of the selection must fit the maximum length. That makes the selection part of the calculation, so an assertion on the text alone is not enough. I want the load table to carry the expected room for each row, and I want a separate table that varies the selection.

In the load table, the "cut" row loads "123456789" with a limit of 5 and gets "12345". Today the row ends with the entry count 4. With the new column it also says that there is no room, because a sixth character would exceed 5. I add "1234" with the same limit, which has room, and "12345", which is neither cut nor has room. The row without a limit always has room, and "Maß" with a limit of 3 has none.

For the selection I use setBox, since that is how the dialog layer hands over the box as the user left it. Take "abc" with a limit of 3. With nothing selected, a key would make four characters, so hasRoom is false. With one character selected, the key replaces it and the length stays 3, so hasRoom is true. An implementation that compares only the text length with the limit passes the first case and fails the second.

A box can also be longer than its limit, because inserting a list entry does not check the maximum length. With "abcd" and a limit of 3, selecting one character still leaves four after a key, so there is no room. Selecting two leaves three, so there is. These two cases catch an implementation that treats any selection as room.

The list entries deserve the same care. For the ordinary list I write out the four signs in order and replace a fully selected box with each of them, then check that the caret stands behind the sign with nothing selected. For the tolerance font I compare with the first character of the entry's inserted member. The letters belong to that font, and copying 29 of them into the test would only duplicate a table.

The save loop compares the bytes of the written file and two flags of the request. That pins the format, but it does not show that readTextBlock gives the same line back, or that saving leaves the box as it was. I add both checks inside the loop, because its three rows already cover ANSI, the Unicode setting and a character beyond the code page.

The insert table has one case for cutting: a limit of 8 turns "alt" and the block into "alt\r\ners". Two boundaries are missing. With a limit of 3 the box is already full, so the result stays "alt". With a limit of 4 the cut falls between CR and LF, so the result is "alt\r". That second result looks odd, but it follows from cutting by character count, and the test should record it rather than hide it.

After each insert I also check that the caret stands behind the new text, that nothing is selected, and that the file dialog starts in the folder that textBlockFolder returns. The start folder matters for the open dialog as much as for the save dialog, because both are meant to begin where the text blocks are kept.

An insert must use what the user typed, not the text the dialog was loaded with, and it must go behind that text even when the caret is elsewhere. I load "alt", set the box to "neu" with its first two characters selected, and insert a block holding "eins". The expected text is "neu\r\neins", and a second insert gives "neu\r\neins\r\neins". The dialog still counts as cancelled after that, since only ok clears the flag.

Save as needs its quiet paths covered. A cancelled file dialog must leave the folder empty. A failure is not reported to the user, and TestPrompter fails a test on any prompt that was not queued, so a surprising message would be caught without an extra assertion. To force the failure I choose the name of an existing folder with a file inside. This is more dependable than changing permissions, which do not stop a test running as root.

The static functions can be tested directly, without a dialog. I read an ANSI file, a file with no closing line end and a UTF-16 file with two lines, and I expect a missing file to give no value. For writing, a short text must fully replace a longer one, an empty text must still write its CR LF, and writing onto a folder must return false. I also move the data folder and check that textBlockFolder follows it. One alternative is to reach all of this through insertTextBlock and saveTextBlock, but then a failure would not show whether the file or the box was at fault.

The existing window test types at the end of a box that is not yet full, so it never tries a key over a selection. I first check there that the list shows each entry's shown text. Then I add a window with "abcd" and a limit of 4, select "bc" and type "^xef". The "^" is refused and must not disturb the selection, "x" gives "axd", "e" gives "axed", and "f" no longer fits.

The last gap is leaving the window with Escape. Checking only m_bWasCancel would prove little, because the flag is true from loading onwards. I therefore also watch the dialog's rejected signal, so the test shows that the key really closed the window, and that the typed "cd" did not reach m_strText. All of this uses members that the dialog and its window already offer, so no production code has to change. The assumption that remains to be confirmed by running the tests is that the implementation keeps to what its header promises at these boundaries.

@@ -1,6 +1,7 @@
 // The report library's special characters and text blocks dialog: the text
 // cut to the cell's length, the special characters, the ".ztb" text blocks
-// in the data folder, and what OK, Cancel and Delete leave to the caller.
+// in the data folder, what OK, Cancel and Delete leave to the caller, and the
+// caret, the selection and the room left in the edit box.
 #include "reportlib/dialogs/frmExtraCharInput.h"
 #include "reportlib/dialogs/ui/ExtraCharInputDialog.h"
 
@@ -67,10 +68,13 @@
         const char* text;
         const char* loaded;
         size_t entries;
+        bool room;  // one more character may be typed right after loading
     } cases[] = {
-        {"cut", false, 5, "123456789", "12345", 4},
-        {"no limit", false, 0, "123456789", "123456789", 4},
-        {"tolerance font", true, 3, "Maß", "Maß", 29},
+        {"cut", false, 5, "123456789", "12345", 4, false},
+        {"shorter than the limit", false, 5, "1234", "1234", 4, true},
+        {"exactly the limit", false, 5, "12345", "12345", 4, false},
+        {"no limit", false, 0, "123456789", "123456789", 4, true},
+        {"tolerance font", true, 3, "Maß", "Maß", 29, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -85,6 +89,10 @@
         // cancelled.
         EXPECT_TRUE(d.m_bWasCancel);
         EXPECT_EQ(d.entries().size(), k.entries);
+        // The caret stands behind the text with nothing selected, so typing continues the text.
+        EXPECT_EQ(d.selStart(), d.text().size());
+        EXPECT_EQ(d.selLength(), 0);
+        EXPECT_EQ(d.hasRoom(), k.room);
     }
     // The order is part of the contract, because insertEntry takes the index in this list: 0 is µ,
     // 1 is ø, 2 is ±.
@@ -115,6 +123,66 @@
     EXPECT_EQ(d.selStart(), 3);
 }
 
+TEST_F(ExtraCharInput, RoomIsCountedWithoutTheSelection)
+{
+    // A key replaces the selection, so the selected characters do not count. A box can be past its
+    // limit, because an entry is inserted without regard to it; it has room again only when enough
+    // of its text is selected.
+    const struct {
+        const char* name;
+        int16_t maxLength;
+        const char* text;
+        int selStart;
+        int selLength;
+        bool room;
+    } cases[] = {
+        {"full", 3, "abc", 1, 0, false},
+        {"full, one selected", 3, "abc", 1, 1, true},
+        {"one short", 3, "ab", 2, 0, true},
+        {"past the limit, one selected", 3, "abcd", 0, 1, false},
+        {"past the limit, two selected", 3, "abcd", 0, 2, true},
+        {"no limit", 0, "abcd", 4, 0, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        frmExtraCharInput d(prompter);
+        d.m_nMaxLength = k.maxLength;
+        d.Load();
+        d.setBox(QString::fromUtf8(k.text), k.selStart, k.selLength);
+        EXPECT_EQ(d.selStart(), k.selStart);
+        EXPECT_EQ(d.selLength(), k.selLength);
+        EXPECT_EQ(d.hasRoom(), k.room);
+    }
+}
+
+TEST_F(ExtraCharInput, AnyEntryTakesThePlaceOfTheWholeTextWhenAllIsSelected)
+{
+    // The signs of the ordinary list in its order.
+    const QString signs = QStringLiteral("\u00b5ø±°");
+    frmExtraCharInput ordinary(prompter);
+    ordinary.Load();
+    ASSERT_EQ(ordinary.entries().size(), static_cast<size_t>(signs.size()));
+    for (int row = 0; row < signs.size(); ++row) {
+        SCOPED_TRACE(row);
+        ordinary.setBox(QStringLiteral("alt"), 0, 3);
+        ordinary.insertEntry(row);
+        EXPECT_EQ(ordinary.text(), QString(signs.at(row)));
+        EXPECT_EQ(ordinary.selStart(), 1);
+        EXPECT_EQ(ordinary.selLength(), 0);
+    }
+    // The letters of the tolerance font mean something in that font only, so they are compared
+    // with the entry itself.
+    frmExtraCharInput tolerance(prompter);
+    tolerance.m_bFormLage = true;
+    tolerance.Load();
+    for (size_t row = 0; row < tolerance.entries().size(); ++row) {
+        SCOPED_TRACE(row);
+        tolerance.setBox(QStringLiteral("alt"), 0, 3);
+        tolerance.insertEntry(static_cast<int>(row));
+        EXPECT_EQ(tolerance.text(), tolerance.entries()[row].inserted.left(1));
+    }
+}
+
 TEST_F(ExtraCharInput, SaveAsWritesOneLineAndInsertJoinsTheLinesBehindTheText)
 {
     // Save as: the text and a line end, ANSI or UTF-16 by the library's
@@ -145,6 +213,11 @@
         EXPECT_EQ(bytesOf(block(QString::fromLatin1(k.name) + QStringLiteral(".ztb"))), k.bytes);
         EXPECT_TRUE(prompter.lastFileRequest().save);
         EXPECT_TRUE(prompter.lastFileRequest().overwritePrompt);
+        // Reading gives the one line back without its line end, and saving leaves the box alone.
+        const auto lines = frmExtraCharInput::readTextBlock(block(QString::fromLatin1(k.name) + QStringLiteral(".ztb")));
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, QStringList{QString::fromUtf8(k.text)});
+        EXPECT_EQ(d.text(), QString::fromUtf8(k.text));
     }
     // Looks at the request of the last save: it starts in the text block folder, and the filter
     // accepts the extension in capital or small letters.
@@ -168,6 +241,8 @@
         {"into an empty box", "zwei.ztb", 0, "", "erste\r\nzweite"},
         {"behind text", "zwei.ztb", 0, "alt", "alt\r\nerste\r\nzweite"},
         {"cut to the length", "zwei.ztb", 8, "alt", "alt\r\ners"},
+        {"cut within the line break", "zwei.ztb", 4, "alt", "alt\r"},
+        {"behind a full box", "zwei.ztb", 3, "alt", "alt"},
         {"what Save as wrote", "ansi.ztb", 0, "", "Maß 5"},
         {"a block beyond the code page", "beyond the code page.ztb", 0, "", "≤"},
     };
@@ -182,6 +257,9 @@
         EXPECT_EQ(d.text(), QString::fromUtf8(k.after));
         EXPECT_EQ(d.m_strText, QString::fromUtf8(k.after));
         EXPECT_FALSE(prompter.lastFileRequest().save);
+        EXPECT_EQ(QDir::cleanPath(prompter.lastFileRequest().folder), QDir::cleanPath(frmExtraCharInput::textBlockFolder()));
+        EXPECT_EQ(d.selStart(), d.text().size());
+        EXPECT_EQ(d.selLength(), 0);
     }
 }
 
@@ -200,6 +278,83 @@
     // The unchanged text alone would not show whether the second insert reported its failure; this
     // proves that the message came up.
     EXPECT_TRUE(prompter.allAnswered());
+}
+
+TEST_F(ExtraCharInput, InsertGoesBehindTheTypedTextWhereverTheCaretIs)
+{
+    writeBytes(block(QStringLiteral("eins.ztb")), QByteArray("eins\r\n"));
+    frmExtraCharInput d(prompter);
+    d.m_strText = QStringLiteral("alt");
+    d.Load();
+    // The selection at the front is neither replaced nor the place of the block.
+    d.setBox(QStringLiteral("neu"), 0, 2);
+    chooseFile(block(QStringLiteral("eins.ztb")));
+    d.insertTextBlock();
+    EXPECT_EQ(d.text(), QStringLiteral("neu\r\neins"));
+    chooseFile(block(QStringLiteral("eins.ztb")));
+    d.insertTextBlock();
+    EXPECT_EQ(d.text(), QStringLiteral("neu\r\neins\r\neins"));
+    EXPECT_TRUE(d.m_bWasCancel) << "only OK ends the cancelled state";
+}
+
+TEST_F(ExtraCharInput, ACancelledOrFailedSaveIsSilentAndLeavesTheBox)
+{
+    frmExtraCharInput d(prompter);
+    d.m_strText = QStringLiteral("alt");
+    d.Load();
+    d.setBox(QStringLiteral("neu"), 1, 1);
+    prompter.answerFileDialog(std::nullopt);
+    d.saveTextBlock();
+    EXPECT_TRUE(QDir(block(QString())).entryList(QDir::Files).isEmpty());
+    // A folder that holds a file cannot give way to a text block. No answer is queued for a
+    // message, so the prompter fails the test if one comes up.
+    const QString folder = block(QStringLiteral("ordner.ztb"));
+    QDir().mkpath(folder);
+    writeBytes(folder + QStringLiteral("/innen.ztb"), QByteArray("innen\r\n"));
+    chooseFile(folder);
+    d.saveTextBlock();
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/innen.ztb")), QByteArray("innen\r\n"));
+    EXPECT_EQ(d.text(), QStringLiteral("neu"));
+    EXPECT_EQ(d.selStart(), 1);
+    EXPECT_EQ(d.selLength(), 1);
+    // The next save works and writes what was typed, not what was loaded.
+    chooseFile(block(QStringLiteral("neu.ztb")));
+    d.saveTextBlock();
+    EXPECT_EQ(bytesOf(block(QStringLiteral("neu.ztb"))), QByteArray("neu\r\n"));
+}
+
+TEST_F(ExtraCharInput, TextBlockFilesAreReadAndWrittenWithoutADialog)
+{
+    const QString file = block(QStringLiteral("datei.ztb"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } files[] = {
+        {"ansi", QByteArray("Ma\xdf\r\nzwei\r\n"), {QStringLiteral("Maß"), QStringLiteral("zwei")}},
+        {"no closing line end", QByteArray("eins\r\nzwei"), {QStringLiteral("eins"), QStringLiteral("zwei")}},
+        {"utf-16", QByteArray("\xff\xfe" "a\0\r\0\n\0b\0\r\0\n\0", 14), {QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const auto& k : files) {
+        SCOPED_TRACE(k.name);
+        writeBytes(file, k.bytes);
+        const auto lines = frmExtraCharInput::readTextBlock(file);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, k.lines);
+    }
+    EXPECT_FALSE(frmExtraCharInput::readTextBlock(block(QStringLiteral("fehlt.ztb"))).has_value());
+
+    // Nothing of a longer old file remains, and an empty text is still one line.
+    EXPECT_TRUE(frmExtraCharInput::writeTextBlock(file, QStringLiteral("ein langer Block")));
+    EXPECT_TRUE(frmExtraCharInput::writeTextBlock(file, QStringLiteral("kurz")));
+    EXPECT_EQ(bytesOf(file), QByteArray("kurz\r\n"));
+    EXPECT_TRUE(frmExtraCharInput::writeTextBlock(file, QString()));
+    EXPECT_EQ(bytesOf(file), QByteArray("\r\n"));
+    EXPECT_FALSE(frmExtraCharInput::writeTextBlock(path(QStringLiteral("data/text")), QStringLiteral("kurz")));
+
+    // The folder follows the data folder.
+    zarp::foundation::setDatenPfad(path(QStringLiteral("anders")));
+    EXPECT_EQ(QDir::cleanPath(frmExtraCharInput::textBlockFolder()), QDir::cleanPath(path(QStringLiteral("anders/text"))));
 }
 
 TEST_F(ExtraCharInput, OkGivesTheTextCancelAndDeleteDoNot)
@@ -253,6 +408,9 @@
     d.m_strText = QStringLiteral("ab");
     d.Load();
     zarp::dialogs::ExtraCharInputDialog window(d);
+    ASSERT_EQ(window.list()->count(), static_cast<int>(d.entries().size()));
+    for (int row = 0; row < window.list()->count(); ++row)
+        EXPECT_EQ(window.list()->item(row)->text(), d.entries()[static_cast<size_t>(row)].shown);
     // The "^" is refused, "c" and "d" fill the box to its limit of 4, and "e" no longer fits.
     QTest::keyClicks(window.textBox(), QStringLiteral("^cde"));
     EXPECT_EQ(window.textBox()->text(), QStringLiteral("abcd"));
@@ -269,4 +427,34 @@
     EXPECT_EQ(d.m_strText, QStringLiteral("abcd\u00b5"));
 }
 
+TEST_F(ExtraCharInput, AKeyInTheWindowReplacesTheSelectionOfAFullBox)
+{
+    frmExtraCharInput d(prompter);
+    d.m_nMaxLength = 4;
+    d.m_strText = QStringLiteral("abcd");
+    d.Load();
+    zarp::dialogs::ExtraCharInputDialog window(d);
+    window.textBox()->setSelection(1, 2);
+    // The "^" is refused and leaves "bc" selected, "x" replaces it, "e" fills the box again and
+    // "f" no longer fits.
+    QTest::keyClicks(window.textBox(), QStringLiteral("^xef"));
+    EXPECT_EQ(window.textBox()->text(), QStringLiteral("axed"));
+}
+
+TEST_F(ExtraCharInput, EscapeClosesTheWindowWithoutAResult)
+{
+    frmExtraCharInput d(prompter);
+    d.m_strText = QStringLiteral("ab");
+    d.Load();
+    zarp::dialogs::ExtraCharInputDialog window(d);
+    // The cancelled state holds from the start, so the signal has to show that the key was taken.
+    bool rejected = false;
+    QObject::connect(&window, &QDialog::rejected, [&rejected] { rejected = true; });
+    QTest::keyClicks(window.textBox(), QStringLiteral("cd"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(rejected);
+    EXPECT_TRUE(d.m_bWasCancel);
+    EXPECT_EQ(d.m_strText, QStringLiteral("ab"));
+}
+
 }  // namespace
